When the Lattix engine stops early, the cause is spread over two independent booleans. Process works it out with nested checks inside a switch, and the callbacks that read source rows and write output rows repeat the same failure bookkeeping. Two flags also admit a combination that has no meaning, and the order of the checks silently decides what it would mean. Make the cause of a stop a single value, recorded and evaluated in a simpler way. Return values, the out-of-memory message, job failure marking and the rule for storing previews must stay as they are.

The engine's callbacks can only answer false, so the reason for a stop has to travel on the side. Today it travels in two members of MyParams, m_bFailed and m_bOutOfMemory, each with its own getter. SetSourceRegion sets m_bOutOfMemory from the result of the allocation. A source row that cannot be read and an output row that cannot be written both set m_bFailed. An abort sets neither flag, and that absence is what identifies it.

The three causes exclude each other in meaning, but the two booleans have four combinations. Nothing in the types says that both flags being true is impossible. A reader of the kStopped case has to notice that IsOutOfMemory is asked first and HasFailed second, and then wonder whether that order matters. I believe it does not, because without an input buffer no row can be read and so probably none can be written either. That is an argument the reader should not have to reconstruct.

The end of Process has the related problem. The switch has four cases, yet only three things can happen: return true, return outOfMemory(), or return fail(). Each of them is reachable by two paths. Success comes from kFinished or from an abort inside kStopped. Missing memory comes from kOutOfMemory or from inside kStopped. Failure comes from a failed row inside kStopped or from kInvalid, which breaks out to the last return. The outcomes are scattered over the cases instead of being stated once each.

I therefore replace the pair with one enum, StopCause, with the values kNone, kOutOfMemory and kRowFailed, and one getter, GetStopCause. The enum belongs inside MyParams, because only its callbacks produce the value and Process reads it from the same object. An abort keeps kNone, so the convention that an abort leaves no record survives, and the enum's comment now says so explicitly.

A separate kAborted value would be the obvious alternative. I decide against it because IsAborted is polled by the engine as well as at the end of ReadSourceRows, so the value would have to be recorded wherever the poll answers true. That means more bookkeeping for a case that Process can already recognise. A stop with no noted cause is the job's own abort, and Process treats it as success today.

The read and write callbacks share the step of noting the failure and answering false. I give that step one private function, FailRow, which sets kRowFailed and returns false. ReadSourceRows returns its result when ReadRowExtended fails. WriteOutputRow becomes a single return of the ProcessRow result, or of FailRow when that result is false. The short-circuit matters here: FailRow runs only after a failed write, so a successful row still answers true and records nothing.

SetSourceRegion needs some care. At present it assigns m_bOutOfMemory every time, so a successful allocation also clears an earlier failed one. I keep it as an assignment in both directions, kNone with a buffer and kOutOfMemory without one. In theory this could also erase a kRowFailed from before. However, a callback that answers false stops the run by the engine's contract, so no new region should be requested after a failed row.

I also consider recording the missing buffer later, at the first attempt to read a row, so that every cause would be noted next to a false answer. That would change a corner case. If the job aborts after the failed allocation but before the first read, today's flag is already set and the run ends as out of memory, while the later recording would report a plain abort and return true. Noting the cause directly after the allocation avoids that difference.

At the end of Process I test for the three outcomes in turn. The cause is consulted only together with kStopped, exactly as the switch does now. A kInvalid result therefore still reaches fail() without the out-of-memory message, whatever the cause says, and kFinished still returns true on its own. The price is that the compiler no longer warns when LattixResult gains a value that no case handles. Such a value would fall through to fail(), which is the safe side.

Take a write that fails on some row. Today ProcessRow answers false, m_bFailed becomes true, the engine returns kStopped, IsOutOfMemory is false and HasFailed is true, so Process returns fail(). With the new lines the cause is kRowFailed, neither of the first two conditions holds, and Process again returns fail(). Now take an abort with both flags false: today the last line of the kStopped case gives true, and the new first condition gives true because the cause is kNone. For a null m_in after the allocation, both forms end in outOfMemory() on a stop.

The preview condition needs the same translation. It excludes only a failed read or write today, so I compare the cause with kRowFailed rather than demanding kNone. Demanding kNone would look tidier, but it would quietly add missing memory to the rule, and the comment above the condition speaks only of a failed read or write. The other parts of the condition, on rowsDone and on unsharp masking, stay as they stand. The comments that speak of flags or name m_bFailed need new wording, since neither exists afterwards.

A test should pin down the outcomes rather than the enum, which is private to the filter. A source whose ReadRow fails and a destination whose WriteRow fails should each make Process return false with the job marked as failed, and a preview cut short that way should store nothing. A job whose CheckAbort answers true should give true without a failure mark. A low SetMemoryLimit probably covers only the engine's own kOutOfMemory result, so the refused input buffer inside SetSourceRegion remains a case to check by reading.

@@ -2,8 +2,8 @@
  * Runs the Lattix engine as a resize filter. Process turns the settings into engine parameters and
  * wraps the accessors, the unsharp mask and the job in MyParams; the engine then pulls source rows
  * and pushes output rows through that object. Samples are cut from 16 bits to bytes on the way in
- * and widened on the way out. Callbacks can only answer false, so they note the cause in flags
- * that Process reads once the engine returns. Progress goes to the filter's own members, where the
+ * and widened on the way out. Callbacks can only answer false, so they note the cause of a stop,
+ * which Process reads once the engine returns. Progress goes to the filter's own members, where the
  * progress getters find it.
  */
 #include "common/resamplers/lattix.h"
@@ -119,7 +119,7 @@
         m_width = width;
         m_height = height;
         m_in.reset(new (std::nothrow) uint16_t[static_cast<size_t>(std::max(width, 1)) * m_samples]);
-        m_bOutOfMemory = m_in == nullptr;
+        m_stopCause = m_in ? StopCause::kNone : StopCause::kOutOfMemory;
     }
 
     bool ReadSourceRows(int row, uint32_t* words) override
@@ -132,10 +132,8 @@
         // Row counts from the top of the engine's region: with a region starting at row 90 of a
         // 100-row image, row 15 reads row 99. Columns are not clamped here; the accessor extends
         // them.
-        if (!m_source.ReadRowExtended(m_x0, y, m_width, m_in.get(), this)) {
-            m_bFailed = true;
-            return false;
-        }
+        if (!m_source.ReadRowExtended(m_x0, y, m_width, m_in.get(), this))
+            return FailRow();
         const uint16_t* sample = m_in.get();
         for (int i = 0; i < m_width; ++i, sample += m_samples) {
             uint32_t word = words[i];
@@ -145,8 +143,8 @@
                 word = lattix::WithChannel(word, c, sample[c] >> kByteShift);
             words[i] = word;
         }
-        // An abort also answers false but leaves m_bFailed alone, which is how Process knows a
-        // stopped job from a failed read.
+        // An abort also answers false but notes no cause, which is how Process knows a stopped job
+        // from a failed read.
         return !IsAborted();
     }
 
@@ -164,11 +162,7 @@
         }
         // The engine asks for an abort before each row; answering the
         // write's own result keeps its count of rows written exact.
-        if (!m_post.ProcessRow(destinationRect.y + row, count, m_out.get())) {
-            m_bFailed = true;
-            return false;
-        }
-        return true;
+        return m_post.ProcessRow(destinationRect.y + row, count, m_out.get()) || FailRow();
     }
 
     bool IsAborted() override { return m_job.CheckAbort(); }
@@ -180,10 +174,23 @@
         m_filter.m_progressDone = progressDone;
     }
 
-    bool HasFailed() const { return m_bFailed; }
-    bool IsOutOfMemory() const { return m_bOutOfMemory; }
+    // Why a callback stopped the engine. An abort by the job is not noted and leaves kNone.
+    enum class StopCause {
+        kNone,
+        kOutOfMemory,  // no buffer for the source rows
+        kRowFailed,    // a source row was not read or an output row not written
+    };
+
+    StopCause GetStopCause() const { return m_stopCause; }
 
 private:
+    // Notes a failed read or write and gives the answer that stops the engine.
+    bool FailRow()
+    {
+        m_stopCause = StopCause::kRowFailed;
+        return false;
+    }
+
     ImageAccessor& m_source;
     UnsharpMaskPostProcess& m_post;
     ResizeJob& m_job;
@@ -196,8 +203,7 @@
     int m_height = 0;
     std::unique_ptr<uint16_t[]> m_in;
     std::unique_ptr<uint16_t[]> m_out;
-    bool m_bFailed = false;
-    bool m_bOutOfMemory = false;
+    StopCause m_stopCause = StopCause::kNone;
 };
 
 FilterLattix::FilterLattix() = default;
@@ -334,24 +340,19 @@
     // at 150 store 150. An unfinished result is stored only without masking, because a later run
     // would start its mask in the middle of the picture. A stop by the job does not prevent
     // storing; a failed read or write does.
-    if (cache && !params.HasFailed() && params.rowsDone > start &&
+    if (cache && params.GetStopCause() != MyParams::StopCause::kRowFailed && params.rowsDone > start &&
         (params.rowsDone == destinationRect.height || !settings.unsharpMasking))
         cache->Store(destination, IntRect(destinationRect.x, destinationRect.y, destinationRect.width, params.rowsDone),
                      previewKey);
 
-    switch (result) {
-    case LattixResult::kFinished:
+    // The engine reports one stop for three causes. A stop without a noted cause is the job's own
+    // abort, which counts as success; missing memory and a failed read or write end as failures,
+    // and so does a run that the engine finds invalid.
+    const bool stopped = result == LattixResult::kStopped;
+    const MyParams::StopCause cause = params.GetStopCause();
+    if (result == LattixResult::kFinished || (stopped && cause == MyParams::StopCause::kNone))
         return true;
-    // The engine reports one stop for three causes. Missing memory and a failed read or write end
-    // as failures; what remains is the job's own abort, which counts as success.
-    case LattixResult::kStopped:
-        if (params.IsOutOfMemory())
-            return outOfMemory();
-        return params.HasFailed() ? fail() : true;
-    case LattixResult::kOutOfMemory:
+    if (result == LattixResult::kOutOfMemory || (stopped && cause == MyParams::StopCause::kOutOfMemory))
         return outOfMemory();
-    case LattixResult::kInvalid:
-        break;
-    }
     return fail();
 }
